The port tests explain return codes in their reports. For a code with no text of its own, the create, delete, query path, set port and ports-of-a-queue tests each carry their own copy of the same choice between the invalid-ordinal line and the "INVALID RETURN CODE" line. The query path test also needs a flag just to hold that choice back in one of its two reports. A change of wording has to be repeated in each test and can easily drift. Please have these five tests share one wording, with every report text staying exactly as it is now.

Five tests end their return-code explanation the same way. `AddCreateCodeLine`, the delete report, `AddPathCodeLine`, the set-port report and the ports-of-a-queue report first deal with any codes they have specific texts for. After that, `ERROR_INVALID_ORDINAL` adds `kOrdinalLine`, and anything else adds "rc = %ld {INVALID RETURN CODE}\n". The constant already shares the ordinal text, but the format string and the decision between the two lines are written out five times, and a rewording has to find all of them.

The specific texts are a different matter. `ERROR_DEVICE_IN_USE` in the delete report means that the port is connected to a print queue, and that sentence belongs to that one test. The fallback says nothing about any particular call: either VXSPL.DLL does not export the API, or the number is one that the test does not know. The run-time binding answers 182 for a missing ordinal whichever wrapper is called, so one common answer fits all five tests.

I add a small function, `AddOtherCodeLine`, next to `L` and `U`, because it needs `kOrdinalLine` and `L` and has to stand before its first user. The create, delete and set-port switches lose their `ERROR_INVALID_ORDINAL` case, and their `default` calls the function. The ports-of-a-queue report has no specific texts at all, so its whole if/else becomes one call.

`AddPathCodeLine` needs more thought. Its `fOthers` parameter exists only to switch the two fallback branches on or off: with TRUE they add a line, with FALSE they do not. I could keep the parameter and write `if (fOthers)` around the new call, which would be the smallest change. But then a function that explains path codes would still carry a flag about something that is no longer its job. Instead, it returns a `BOOL` that says whether it had a text for the code, and the caller decides what to do when it had none.

In `QueryPath`, the allocation-failure report passes TRUE today, so it becomes a test of the result followed by `AddOtherCodeLine`. The final report passes FALSE, so it simply ignores the result. The reason for that silence is that this report is also built after a successful call, where `NO_ERROR` must not be shown as an invalid return code. The present comment inside `AddPathCodeLine` explains this in terms of `fOthers`, so I move the explanation to the call that depends on it and give the function a comment about its result.

Another option is to turn the switches into tables of codes and texts, with one lookup that ends in the fallback. That would also remove the case and break lines, but it would rewrite specific texts that are not duplicated among these tests, and every sentence would have to be compared again. The repetition I want to remove is the common ending, and a plain function covers it while the switches stay readable.

Take a delete that answers 182. Today the switch reaches the `ERROR_INVALID_ORDINAL` case and adds "ERROR_INVALID_ORDINAL (VXSPL.DLL does not export this API)\n". With the new code, 182 falls into `default`, `AddOtherCodeLine` compares it with `ERROR_INVALID_ORDINAL` and adds the same line. A delete that answers 5 gets "rc = 5 {INVALID RETURN CODE}\n" both ways. The number still goes through `L`, so a code with the top bit set is still printed as a negative value.

For the path test, suppose the allocation fails and the first call answered 2123, which is `NERR_BufTooSmall`. Today the report gets the "must call again with a bigger buffer" line and nothing more. With the new code, `AddPathCodeLine` adds that line and returns TRUE, so no fallback follows it. If the first call answered 0 and the allocation still failed, the report says "rc = 0 {INVALID RETURN CODE}\n" today. That is odd wording, but it stays: `AddPathCodeLine` returns FALSE for 0 and the fallback writes the same text. In the final report, 0 and 182 both add no explanation line, before and after.

Port creation builds its report on a thread of its own. `AddOtherCodeLine` appends only to the string it is given and reads only a constant, so it needs no locking, and the remark about that above `AddCreateCodeLine` stays true. The query-port test probably words its unknown codes differently for its two calls. That still has to be checked before anyone moves it onto the same function, so I leave it alone.

A test should compare whole report texts rather than look for fragments. For each of the five tests, one run with 182 and one with a code that has no text, such as 5, pin down the fallback. For the path test, both reports matter: the allocation-failure report must show the fallback for 182, while the final report must add no line for 182 or for success. One known code per switch is enough to show that the fallback does not appear after a specific text.

@@ -33,6 +33,16 @@
 // so need no sign.
 unsigned long U(ULONG v) { return v; }
 
+// The line of a code that a test has no text of its own for: the entry point is missing from the
+// library, or the code is not one the call is known to answer. It touches only the caller's
+// string and constants, so the creation thread may use it too.
+void AddOtherCodeLine(std::string &r, ULONG rc) {
+    if (rc == ERROR_INVALID_ORDINAL)
+        r += kOrdinalLine;
+    else
+        AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
+}
+
 // ---------------------------------------------------------------------------
 // Create
 
@@ -67,11 +77,8 @@
         r += "VXERR_SPL_SPOOLER_NOT_INSTALLED (Spooler not enabled, and virtual ports require the spooler to be "
              "enabled).\n";
         break;
-    case ERROR_INVALID_ORDINAL:
-        r += kOrdinalLine;
-        break;
-    default:
-        AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
+    default:
+        AddOtherCodeLine(r, rc);
         break;
     }
 }
@@ -234,11 +241,8 @@
         case ERROR_DEVICE_IN_USE:
             r += "ERROR_DEVICE_IN_USE (Port name is connected to a print queue).\n";
             break;
-        case ERROR_INVALID_ORDINAL:
-            r += kOrdinalLine;
-            break;
         default:
-            AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
+            AddOtherCodeLine(r, rc);
             break;
         }
     }
@@ -279,24 +283,18 @@
     {DID_QPA_LEVEL, szLevel, PRIVSPL_LEVEL_READ, FALSE},
 };
 
-void AddPathCodeLine(std::string &r, ULONG rc, BOOL fOthers) {
-    // With fOthers FALSE, only the first two codes add a line. That keeps the final report free of
-    // an extra line for NO_ERROR, since QueryPath calls this after success as well.
+// Adds the line of a code that has a text here and answers TRUE. Any other code, NO_ERROR
+// included, adds nothing and answers FALSE.
+BOOL AddPathCodeLine(std::string &r, ULONG rc) {
     switch (rc) {
     case ERROR_NOT_SUPPORTED:
         r += "ERROR_NOT_SUPPORTED (a path to printer drivers cannot be found).\n";
-        break;
+        return TRUE;
     case NERR_BufTooSmall:
         r += "NERR_BufTooSmall (must call again with a bigger buffer).\n";
-        break;
-    case ERROR_INVALID_ORDINAL:
-        if (fOthers)
-            r += kOrdinalLine;
-        break;
-    default:
-        if (fOthers)
-            AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
-        break;
+        return TRUE;
+    default:
+        return FALSE;
     }
 }
 
@@ -314,7 +312,8 @@
     if (rcMem != NO_ERROR) {
         r += "DosAllocMem/SplQueryPath unsuccessful\n";
         AddLine(r, "SplQueryPath rc = %ld\n", L(rc));
-        AddPathCodeLine(r, rc, TRUE);
+        if (!AddPathCodeLine(r, rc))
+            AddOtherCodeLine(r, rc);
         AddLine(r, "pszComputerName = %s\n", vszComputerName);
         AddLine(r, "pszRemoteQueueName = %s\n", vszRemoteQueueName);
         AddLine(r, "ulLevel = %ld\n", L(ulLevel));
@@ -339,7 +338,9 @@
     AddLine(r, "ulLevel = %ld\n", L(ulLevel));
     AddLine(r, "cbBuf = %ld\n", L(cbBuf));
     AddLine(r, "cbNeeded = %ld\n", L(cbNeeded));
-    AddPathCodeLine(r, rc, FALSE);
+    // Other codes add no line here, because this point is reached after success as well and
+    // NO_ERROR must not be reported as an invalid code.
+    AddPathCodeLine(r, rc);
     // path is a separate copy, so the buffer is no longer needed when the report is shown.
     DosFreeMem(pBuf);
     ShowReport(r, "SplQueryPath results");
@@ -580,11 +581,8 @@
         case NERR_DestNotFound:
             r += "NERR_DestNotFound (the port name does not exist).\n";
             break;
-        case ERROR_INVALID_ORDINAL:
-            r += kOrdinalLine;
-            break;
         default:
-            AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
+            AddOtherCodeLine(r, rc);
             break;
         }
     }
@@ -714,10 +712,7 @@
     } else {
         r += "CALL UNSUCCESSFULL\n";
         AddQueueLines(r, ulLevel, cbBuf);
-        if (rc == ERROR_INVALID_ORDINAL)
-            r += kOrdinalLine;
-        else
-            AddLine(r, "rc = %ld {INVALID RETURN CODE}\n", L(rc));
+        AddOtherCodeLine(r, rc);
     }
     // pBuf is null after a failed allocation, and then there is nothing to release.
     if (pBuf != nullptr)
